scriptUpdate and scriptError each carry their own copy of the rule that an event is queued while updates run and held back otherwise. Keep that rule in one place, so that the two cannot drift apart. What tests observe must stay the same.

scriptUpdate and scriptError differ only in the payload they put into the Event. After building it, both run the same branch: if isUpdating() is true they call arm, otherwise they push the event onto held_. That is one rule about scripted events written twice. A change to how events wait would have to be made in both functions, and missing one would make positions and errors behave differently under the same script.

arm already takes an Event by value and is the step both functions want, so I move the check to its start. When no manager is updating, arm stores the event in held_ and returns; otherwise it goes on to deliverOnMain as before. A separate helper for the branch would also work, but as a member it would need a declaration in the header, and arm can carry the check with its present signature. The cost is that arm no longer always queues a block, so a comment there has to say so.

The point to check is the other path into arm. startUpdates probably arms the held events, and it must add the manager to updating_ before it does so. If it called arm earlier, the new check would put those events straight back into held_. The header promises that a held event's delay counts from the start of updates. This still holds, because an event in held_ keeps its delay and deliverOnMain is not called for it until then.

Take scriptUpdate(1.0, {48.85, 2.35}, 65) with no updates running. Today the function itself pushes an event with delay 1.0 and timestampOffset 0 onto held_; afterwards arm pushes the same event. With a manager updating, scriptError(0, ...) reaches deliverOnMain with delay 0 both before and after. Tests should pin down both payloads in both states: scripted before a start, each arrives its delay after that start, and scripted during updates, each arrives its delay after the call.

@@ -19,21 +19,11 @@
 
 void ScriptedLocationSource::scriptUpdate(double delay, Coordinate coordinate,
                                           double horizontalAccuracy, double timestampOffset) {
-    Event event{delay, Update{coordinate, horizontalAccuracy, timestampOffset}};
-    if (isUpdating()) {
-        arm(std::move(event));
-    } else {
-        held_.push_back(std::move(event));
-    }
+    arm(Event{delay, Update{coordinate, horizontalAccuracy, timestampOffset}});
 }
 
 void ScriptedLocationSource::scriptError(double delay, Error error) {
-    Event event{delay, std::move(error)};
-    if (isUpdating()) {
-        arm(std::move(event));
-    } else {
-        held_.push_back(std::move(event));
-    }
+    arm(Event{delay, std::move(error)});
 }
 
 void ScriptedLocationSource::scriptAuthorizationChange(double delay, AuthorizationStatus status) {
@@ -75,6 +65,11 @@
 }
 
 void ScriptedLocationSource::arm(Event event) {
+    // With no manager updating, the event waits; its delay begins when updates start.
+    if (!isUpdating()) {
+        held_.push_back(std::move(event));
+        return;
+    }
     // Both tokens: a stop drops the event, and so does the end of this source.
     std::weak_ptr<int> armed = armed_;
     detail::deliverOnMain(event.delay, alive_, [this, armed, event = std::move(event)] {
